While a large photo decodes, the viewer shows only the small stand-in or an empty area, and nothing tells the user that a sharper picture is coming or how far along it is. On a slow decode this looks like a poor final picture. Show a thin progress line in the margin under the file name once a decode has lasted a moment, filling as the file is read where the format reports progress. Quick decodes should not make it flash, and the picture must keep its size. A request abandoned because the area became empty must deliver neither progress nor a result.

A large decode runs on a worker, and the widget learns about it exactly once, when the QFutureWatcher emits finished. Until then m_making is true and the small picture stands in. Nothing on screen separates a stand-in that is about to be replaced from a final picture that happens to be soft. If there is no stand-in, the user sees an empty dark area instead.

The information needed is already offered at the point of the read. makeLarge passes ReadWatch{{}, stop} to readPictureAtLeast, so the stop flag is used and the progress function is left empty. ReadWatch documents that function as called on the reading thread with the stored row reached and the stored picture's height. What is missing is a way to bring those calls to the GUI thread and a place to draw them.

For the crossing between threads I use QPromise. QtConcurrent::run accepts a callable whose first parameter is a QPromise<Made>&, and the QFutureWatcher that already exists then emits progressValueChanged on the widget's own thread. The alternative is a shared atomic beside m_stop, polled by a timer, but that adds a second channel with its own lifetime. With the promise, progress and result travel through the same watcher, and the worker never touches the widget. The promise belongs to the running task, so a report made after the widget has gone is harmless.

makeLarge sets the range to 0 to 1000 and converts each report to row * 1000 / rows. The product is computed in qint64, because a very tall picture could overflow an int, and a height of zero is skipped so that nothing divides by it. A thousand steps are fine enough that the line does not visibly jump on a wide window. For a progressive file the scans are reported while they are read and rows may follow, so the values could start again from a low number. QFuture ignores a value that is not above the last one, so the line does not run backwards. It also limits how often it notifies, so a report per row does not flood the event loop.

The drawing goes into a small child widget, ProgressLine, and not into the paintEvent of LargePhoto. Repainting the whole widget for each report would probably mean scaling the stand-in smoothly again many times during a decode. A child two pixels high repaints itself, and the little of its parent behind it, without invalidating the rest of the window. It takes its colour from WindowText, which the constructor sets to white, and draws the part still to come in the same colour at low opacity.

The class declaration stays as it is, so there is no new member for the line. The constructor creates it as a child with an object name, and progressLineOf finds it again with findChild. The lookup asks for a QWidget and casts, since ProgressLine has no Q_OBJECT macro of its own. The constructor always creates the child, and it lives as long as the widget, so the pointer can be used without a check and captured in the watcher's lambdas.

The line must not flash. Stepping quickly through small photos, or dragging a window edge, starts many short decodes, and a line appearing for each would be worse than none. ProgressLine therefore owns a single-shot timer of 300 ms that begin starts and end stops, and only the timeout shows the line. Each new request calls end first, so a continuous resize keeps pushing the line back until the size settles for that long.

Using the timer, and not the first report, to show the line also covers formats that report little or nothing. The documentation of readPictureFile says that kinds other than JPEG and PNG are decoded whole by their libraries, so those probably give no useful row count. For them the faint track still appears after 300 ms and tells the user that work is going on, even if it never fills. It disappears when the result arrives.

The position costs the picture nothing. The widget keeps kMargin, 8 pixels, free on every side, and the space under the name is otherwise unused. With a line height of 2, the top of the line lies at height() - 5, which leaves three pixels above it and three below. Because pictureArea is not involved, the device size requested for the decode stays the same, and so does the finished picture. The geometry is set in resizeEvent before the isVisible check, so a resize while hidden places the line as well.

Stale reports need the same care as stale results. The lambda for finished compares asked with m_asked, and the new one for progress does the same. That comparison has a gap today: m_asked is only incremented just before the watcher is created, after the return for an empty path or an empty area. A request that returns early stops the old decode but leaves that decode's number as the latest.

As an example, take a decode with number 5 running when the widget shrinks to a height of 10 pixels. The margins alone take 16, so the area is empty and makePicture returns with m_asked still 5. The stopped decode then finishes, 5 equals 5, and its error is stored although the comment there promises that no error shows. If the decode had managed to finish first, its picture would be stored instead. Taking the number before the return makes it 6, so both the result and any queued progress of number 5 are dropped, and the line cannot move for a request that no longer exists.

For the ordinary case, take a 6000x4000 JPEG shown in a widget 816 pixels wide. Today a report at row 1000 has nowhere to go, and the screen looks the same from start to finish. With the promise, row 1000 of 4000 becomes 250 of 1000. The line is 800 pixels wide, so 200 of them are bright and 600 are faint, provided that 300 ms have passed. The area averaging after the read reports nothing, so the line stays where the last report left it until the result arrives.

The finish lambda calls end on the line right after it clears m_making, for a good picture and a failed one alike, so an error message never appears with a line under it. The light table creates one LargePhoto and calls showPhoto when a photo is opened or stepped to. Neither signature changes, and picture() and making() keep their meaning. The line ignores mouse events and takes no focus, so Escape, Space and the arrow keys still arrive where they do now.

A test can find the child by its object name. It should pin down that the line is hidden before any photo is shown and hidden again once making() turns false, for a readable file and for an unreadable one. It should also check that after a resize, two lines high at most, the picture area being empty, picture() stays null even after the event loop has run long enough for the old decode to end. Checking the 300 ms exactly would be fragile, so I would leave that delay out of the assertions.

@@ -2,8 +2,9 @@
  * Shows one photo large in a dark widget, with its file name on a line below. showPhoto, and each
  * resize while the widget is visible, restarts makePicture. It stops any decode in flight through
  * its flag and starts a new one on a worker; until that finishes, the small picture from the given
- * function stands in. A counter drops the results of older requests, and keys step between photos
- * or go back.
+ * function stands in. A decode that lasts a moment brings up a thin line in the bottom margin,
+ * which fills as the reader reports rows. A counter drops the results and the progress of older
+ * requests, and keys step between photos or go back.
  */
 #include "selection/lighttable/largephoto.h"
 
@@ -14,6 +15,8 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPromise>
+#include <QTimer>
 #include <QtConcurrentRun>
 
 #include <algorithm>
@@ -23,19 +26,91 @@
 
 // Space kept on every side of the picture, in widget pixels.
 constexpr int kMargin = 8;
+// Height of the progress line, in widget pixels; it fits inside the margin.
+constexpr int kLineHeight = 2;
+// How long a decode lasts before its progress line comes up, in milliseconds.
+constexpr int kPatience = 300;
+// The progress of a whole decode, in steps fine enough for a wide window.
+constexpr int kSteps = 1000;
 
 struct Made {
     QImage picture;
     QString error;
 };
 
+QString progressLineName() {
+    return QStringLiteral("decodeProgress");
+}
+
+// A thin line that fills while a photo decodes. It comes up only once the decode has lasted
+// kPatience, so a quick one does not make it flash; a format that reports no rows shows the
+// faint, unfilled line.
+class ProgressLine : public QWidget {
+public:
+    explicit ProgressLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(progressLineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would come up together with its parent.
+        hide();
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kPatience);
+        connect(&m_wait, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void begin() {
+        m_reached = 0;
+        m_wait.start();
+    }
+
+    // reached: of kSteps.
+    void advance(int reached) {
+        m_reached = reached;
+        update();
+    }
+
+    void end() {
+        m_wait.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor colour = palette().color(QPalette::WindowText);
+        const int done = width() * m_reached / kSteps;
+        painter.fillRect(0, 0, done, height(), colour);
+        // The part still to come is faint.
+        colour.setAlpha(60);
+        painter.fillRect(done, 0, width() - done, height(), colour);
+    }
+
+private:
+    QTimer m_wait;
+    int m_reached = 0;
+};
+
+// The line the constructor of LargePhoto gave the widget. Looked up as a QWidget, since
+// ProgressLine has no meta-object of its own.
+ProgressLine* progressLineOf(const QWidget& widget) {
+    return static_cast<ProgressLine*>(
+        widget.findChild<QWidget*>(progressLineName(), Qt::FindDirectChildrenOnly));
+}
+
 // The reduced decode that covers the area's long side, averaged down to fit
-// the area at its shape; never enlarged.
-Made makeLarge(const QString& path, QSize device, const std::atomic<bool>* stop) {
+// the area at its shape; never enlarged. The rows read are reported through
+// the promise, which carries them to the watcher's thread.
+Made makeLarge(const QString& path, QSize device, const std::atomic<bool>* stop,
+               QPromise<Made>& promise) {
+    promise.setProgressRange(0, kSteps);
+    const auto report = [&promise](int row, int rows) {
+        if (rows > 0)
+            promise.setProgressValue(static_cast<int>(qint64(row) * kSteps / rows));
+    };
     // Asks for a decode at least as large as the area's longer side, so the reduced read can be
     // averaged down.
     const PictureRead read =
-        readPictureAtLeast(path, std::max(device.width(), device.height()), ReadWatch{{}, stop});
+        readPictureAtLeast(path, std::max(device.width(), device.height()),
+                           ReadWatch{report, stop});
     if (!read.ok())
         return {{}, read.error};
     // A 6000x4000 photo in an 800x600 device area fits at 800x533, unless the decode is smaller,
@@ -57,6 +132,8 @@
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, Qt::white);
     setPalette(dark);
+    // Owned by this widget, and found again through progressLineOf.
+    new ProgressLine(this);
 }
 
 // Stops a decode still running; the watcher is a child of this widget, so its result reaches no
@@ -89,6 +166,12 @@
         m_stop->store(true);
     m_stop.reset();
     m_making = false;
+    // Each request gets a number; a result whose number is no longer the latest is dropped unseen.
+    // It is taken before the return below, so a request that decodes nothing also leaves the older
+    // ones behind.
+    const int asked = ++m_asked;
+    ProgressLine* const line = progressLineOf(*this);
+    line->end();
     const QRect area = pictureArea();
     // With no photo, or an area the margins leave empty, nothing is decoded and no error shows.
     if (m_path.isEmpty() || area.isEmpty())
@@ -99,15 +182,21 @@
     // Decoded on a worker: a large photo never holds the window up.
     m_making = true;
     m_stop = std::make_shared<std::atomic<bool>>(false);
-    // Each request gets a number; a result whose number is no longer the latest is dropped unseen.
-    const int asked = ++m_asked;
+    line->begin();
     auto* watch = new QFutureWatcher<Made>(this);
-    connect(watch, &QFutureWatcher<Made>::finished, this, [this, watch, asked, ratio] {
+    connect(watch, &QFutureWatcher<Made>::progressValueChanged, this,
+            [this, line, asked](int reached) {
+                // A decode left behind may still report until it sees its flag.
+                if (asked == m_asked)
+                    line->advance(reached);
+            });
+    connect(watch, &QFutureWatcher<Made>::finished, this, [this, watch, line, asked, ratio] {
         watch->deleteLater();
         if (asked != m_asked)
             return;
         const Made made = watch->result();
         m_making = false;
+        line->end();
         m_error = made.error;
         m_picture = made.picture;
         // The ratio at request time, so paint draws the image at its device size, one to one.
@@ -117,7 +206,9 @@
     // The path and the stop flag are copied in; the shared pointer keeps the flag alive after this
     // widget drops it.
     watch->setFuture(QtConcurrent::run(
-        [path = m_path, device, stop = m_stop] { return makeLarge(path, device, stop.get()); }));
+        [path = m_path, device, stop = m_stop](QPromise<Made>& promise) {
+            promise.addResult(makeLarge(path, device, stop.get(), promise));
+        }));
 }
 
 void LargePhoto::paintEvent(QPaintEvent*) {
@@ -172,6 +263,9 @@
 
 void LargePhoto::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Centred in the margin under the name, so the line takes no room from the picture.
+    progressLineOf(*this)->setGeometry(kMargin, height() - (kMargin + kLineHeight) / 2,
+                                       std::max(0, width() - 2 * kMargin), kLineHeight);
     // While hidden, a resize decodes nothing; showPhoto, or a later resize while visible, makes
     // the picture.
     if (isVisible())
